The tests for the effect's texts read each answer as a string, but they do not notice when the effect writes more bytes than a host sets aside. A missing terminator in a parameter text can also go unseen, and the display texts of the two parameters are never requested for a valid index. A real host would have its memory overwritten in such a case. The tests should fail when a program name, parameter text, effect name, vendor text or product text does not fit the buffer size hosts use for it. They should also cover program names around the length limit.

The effect answers every text request by writing through a bare pointer, and it is never told how long the buffer is. The only agreement is the set of sizes in the record header: `kProgramNameBytes` is 24, `kDisplayTextBytes` is 9, `kEffectNameBytes` is 32 and `kVendorTextBytes` is 64. A write past one of these sizes damages the host's memory, so staying inside them matters as much as the wording of the text. The present helpers compare the wording and say almost nothing about the size.

`programName` comes closest. It makes a buffer of `kProgramNameBytes + 8` bytes, fills it with 'x' and returns it as a string. The eight spare bytes are there, but no line looks at them after the call. They help only when an overlong name shows up in the returned string itself. Anything written after the terminator is lost when the array becomes a `std::string`.

`paramText` has the opposite weakness. Its array is exactly `kDisplayTextBytes` long and starts as zeros, so there is no room in which an overrun could be seen, and every untouched byte already acts as a terminator. An effect that wrote the characters of a label and forgot the closing zero would still pass, because the zero came from the test.

Two example writes make this concrete. Suppose program 2 is named "Init" and an implementation writes "Init 3" and then pads with zeros over 32 bytes. The present `programName` returns "Init 3" and the comparison succeeds. With the spare bytes compared, the last eight bytes are zeros where eight 'x' characters are expected, so the check fails. Now suppose the label "dB" is written without a terminator. The present `paramText` returns "dB", because the zeros follow. On an 'x'-filled buffer the two letters are followed by 'x' up to the end, no zero is found within nine bytes, and the check fails.

I want one small buffer type for all of these, because the rule is the same each time and only the size differs. `HostText` takes the host's size as a template argument, adds the spare bytes, fills everything with 'x' and can load a starting text. Its `read` compares the spare bytes, requires the terminator inside the host's size and returns the text. The checks live in the reading step, so each test that already goes through `programName` or `paramText` becomes stricter without any change to its own lines.

The alternative that the code suggests is to add the spare-byte comparison to `programName` and copy the same lines into `paramText`. That would leave two copies of the rule and would need a third for the identity texts. I could also rely on a memory checker to catch overruns, but that depends on how the tests are built, and it would not report a missing terminator that a zeroed buffer hides. Plain expectations work in every build.

`read` must stay safe on a bad answer. The current `programName` builds a string from the array pointer, so a text with no terminator would make the test itself read beyond its buffer. I therefore build the string from the whole array with an explicit length and search it for the zero. If there is none, `find` returns `npos`, which is larger than any host size, so the expectation fails, and `substr` then returns the whole buffer for the failure message. I use `EXPECT` and not `ASSERT`, because `ASSERT` cannot be used in a function that returns a value.

The starting text needs care. `paramText` keeps its default of an empty string and its "keep" case, so out-of-range indexes behave as before: the loaded text must come back. `programName` loads nothing, because an empty start would let the case of an empty name pass even if the effect wrote nothing at all. This is why the constructor takes a null pointer to mean that nothing is loaded.

The identity test asks for the effect name in an array of `kVendorTextBytes`, which is 64 bytes, although hosts use 32 for that text. A name of 40 characters would fit the array and still overrun a host. I keep the existing wording checks and ask for the three texts again in buffers of their own sizes, through a helper that also expects the answer 1. There I require only a non-empty result, since the exact wording is already compared next to it.

The long-name case stores 100 copies of 'a' and expects 23. It cannot show which characters survive, and it is far from the limit. I add names of 22, 23, 24 and 26 different letters. The first two must come back whole, so 23 letters plus the terminator fill the 24 bytes exactly. The 24-letter name must lose its 'x', and the 26-letter name must also end at 'w'. The effect's header promises at most 23 characters, so these results follow from its contract.

The displays are currently requested only for indexes outside the two parameters, where nothing may be written. Valid indexes matter more for size, because the text is formed from a number, and values are stored without clamping. I ask for both displays at 0, 0.5 and 1 and at values outside that range, up to 1e9 in either direction. I do not pin the text. The base class's number helpers promise at most eight characters and a zero, and the effect probably uses them, but the exact digits are a separate question. A trace message names the parameter and its value when one of these fails.

Nothing outside the tests has to change, and the effect should pass as it stands, since its documented limits match the sizes I check. The one new include is `<cstddef>`, for `std::size_t`. What has to be pinned down is the boundary: the last byte that belongs to the host's buffer may be written, and the first spare byte may not. The 23-letter name tests the first half directly, and the comparison of the spare bytes tests the second half on each read.

@@ -1,6 +1,7 @@
 // The effect's programs and parameters, driven through its dispatcher and operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,13 +9,40 @@
 
 namespace {
 
-// The buffer is pre-filled with 'x' and has 8 bytes to spare, so the returned string reflects
-// exactly what the effect wrote and terminated.
+// A host's buffer for one text: the `HostBytes` that hosts use for it, then spare bytes that the
+// effect must leave alone. All of it is pre-filled with 'x', so a missing terminator shows too.
+template <std::size_t HostBytes>
+class HostText {
+public:
+    // `before`, when given, is loaded with its terminator; it must fit in HostBytes.
+    explicit HostText(const char* before = nullptr) {
+        std::memset(bytes, 'x', sizeof bytes);
+        if (before != nullptr) std::strcpy(bytes, before);
+    }
+
+    char* data() { return bytes; }
+
+    // The text up to its terminator. Fails the test if the terminator is not within HostBytes or
+    // if a spare byte has changed.
+    std::string read() const {
+        const std::string whole(bytes, sizeof bytes);
+        EXPECT_EQ(whole.substr(HostBytes), std::string(kSpareBytes, 'x')) << "written past " << HostBytes << " bytes";
+        const std::size_t end = whole.find('\0');
+        EXPECT_LT(end, HostBytes) << "no terminator within the host's buffer";
+        return whole.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kSpareBytes = 8;
+    char bytes[HostBytes + kSpareBytes];
+};
+
+// Nothing is pre-loaded, so the returned string reflects exactly what the effect wrote and
+// terminated.
 std::string programName(ZeroPhaseEffect& effect) {
-    char text[kProgramNameBytes + 8];
-    std::memset(text, 'x', sizeof text);
-    effect.dispatcher(effGetProgramName, 0, 0, text, 0.0f);
-    return text;
+    HostText<kProgramNameBytes> text;
+    effect.dispatcher(effGetProgramName, 0, 0, text.data(), 0.0f);
+    return text.read();
 }
 
 void renameProgram(ZeroPhaseEffect& effect, const char* name) {
@@ -25,10 +53,17 @@
 // `before` pre-loads the buffer so a test can see that the effect left it alone, as the "keep"
 // checks do. It must fit in kDisplayTextBytes including its terminator.
 std::string paramText(ZeroPhaseEffect& effect, int32_t opcode, int32_t index, const char* before = "") {
-    char text[kDisplayTextBytes] = {};
-    std::strcpy(text, before);
-    effect.dispatcher(opcode, index, 0, text, 0.0f);
-    return text;
+    HostText<kDisplayTextBytes> text(before);
+    effect.dispatcher(opcode, index, 0, text.data(), 0.0f);
+    return text.read();
+}
+
+// The effect, vendor or product text, asked for in a buffer of the size hosts use for it.
+template <std::size_t HostBytes>
+std::string identityText(ZeroPhaseEffect& effect, int32_t opcode) {
+    HostText<HostBytes> text;
+    EXPECT_EQ(effect.dispatcher(opcode, 0, 0, text.data(), 0.0f), 1);
+    return text.read();
 }
 
 // Both parameters start at 0.5, which is 0 dB, a factor of 1. The record's counts and flags are
@@ -47,6 +82,10 @@
     EXPECT_EQ(r.uniqueID, 0x54696E76);
     EXPECT_EQ(r.flags, effFlagsCanMono | effFlagsCanReplacing);
     EXPECT_EQ(r.initialDelay, 1024);  // the whole frame: what the audio path really delays
+    // Each text fits the buffer of its own kind; the effect name's is the smallest of the three.
+    EXPECT_NE(identityText<kEffectNameBytes>(effect, effGetEffectName), "");
+    EXPECT_NE(identityText<kVendorTextBytes>(effect, effGetVendorString), "");
+    EXPECT_NE(identityText<kVendorTextBytes>(effect, effGetProductString), "");
     char text[kVendorTextBytes] = {};
     EXPECT_EQ(effect.dispatcher(effGetEffectName, 0, 0, text, 0.0f), 1);
     EXPECT_STREQ(text, "Tinvoicer");
@@ -151,6 +190,18 @@
     EXPECT_EQ(programName(effect), std::string(23, 'a'));
 }
 
+// Around the limit: 22 and 23 characters come back whole, the latter filling the host's buffer
+// with its terminator; longer names keep their beginning.
+TEST(ZeroPhaseEffect, ProgramNameIsCutOnlyBeyondTheHostBuffer) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length : {22, 23, 24, 26}) {
+        ZeroPhaseEffect effect(nullptr);
+        const std::string name = letters.substr(0, length);
+        renameProgram(effect, name.c_str());
+        EXPECT_EQ(programName(effect), name.substr(0, 23)) << length;
+    }
+}
+
 // The names come back with their leading space exactly as the effect stores them.
 TEST(ZeroPhaseEffect, ParameterNamesAndLabels) {
     ZeroPhaseEffect effect(nullptr);
@@ -163,6 +214,19 @@
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         EXPECT_EQ(paramText(effect, opcode, 2, "keep"), "keep");
         EXPECT_EQ(paramText(effect, opcode, -1, "keep"), "keep");
+    }
+}
+
+// Values are stored unclamped, so a display may have to show any number. paramText checks that
+// the text and its terminator stay within the host's buffer; the wording is not checked here.
+TEST(ZeroPhaseEffect, ParameterDisplaysFitTheHostBuffer) {
+    ZeroPhaseEffect effect(nullptr);
+    for (float value : {0.0f, 0.5f, 1.0f, 1.5f, -0.25f, 1e9f, -1e9f}) {
+        for (int32_t index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << value);
+            effect.setParameter(index, value);
+            paramText(effect, effGetParamDisplay, index);
+        }
     }
 }
 
